The scene manager tests only ever walk the tree from the root. CSceneGraphIterator can start at any node and promises never to climb above it, yet these tests never use it directly, so a walk that leaked into a sibling's subtree would pass unnoticed. Please cover walks started at the root, inside the tree, at a leaf and on a detached subtree, with and without a type filter, and deep trees that branch at every level. Also check that box and sphere queries append in pre-order, and that a re-parented subtree is found in its new place.

The tests here reach the tree walk only through CSceneManager, and the manager always starts at its root. CSceneGraphIterator is a public class with its own contract: it gives the start node, then each child's subtree in child order, and it never climbs above the start node. That last promise cannot be tested from the root, because the root has no parent to climb to.

The likely mistake in such a walk is in the step upwards. When a node has no more children, the walk goes to the parent and looks for the next sibling. If the start node is A1, the next sibling is A2, and a missing comparison with the start would carry on into A2, A2a and B. A query from the root would still return the right list, so the present checks would stay green.

I therefore want a direct test of the iterator with expected lists of names. A small helper, Walk, takes a type and a start node, calls Next until it returns null, and passes the collected nodes to Names. The comparison then works like the existing ones, and a failure prints the names that were given instead of a bare count.

The fixture needs a little rearranging first. SetUp keeps a and b as locals and never stores A1 or A2 at all, since A2 is created inside the call that places A2a. A test could dig them out with GetChild and casts, but the index arithmetic would hide what each case is about. Keeping a, a1, a2 and b as fixture members lets a case simply name its start node. The scene itself stays the same, with the same names, positions and order of children.

The table of starts should include each shape of start node. The root must give everyNode. A has a sibling after it, so its walk must give A, A1, A2 and A2a and leave B out. A1 is a transform node without children whose sibling A2 follows it. A2 is the last child of A, where a faulty walk would climb twice. The light is a leaf that is not a transform node, so it must give B1 alone.

The type filter deserves the same care, because it applies to what Next returns and not to which branches are visited. Starting at B and asking for lights must give B1 even though B itself does not match. Asking for transform nodes from B must give B alone. Asking for lights from A must give an empty list, and asking for CSceneGraphRootNode from the root must give only R, since IsKindOf accepts the node's class and its bases but not classes derived from it.

Depth is the second weak spot. The iterator keeps 32 child indices inline and puts deeper ones on the heap, so there is a boundary to cross going down and again coming up. The chain test already goes past it, but a plain chain has nothing to resume at on the way up until the root's child "last". A wrong index popped at a middle level would probably lead to no extra node, and the test would not notice.

A tree in which every level has the next level as its first child and a leaf as its second closes that gap. The leaves can only be given on the way back up, so the expected order is the root, n0 to n99, then leaf99 down to leaf0, which makes 201 names. A stale or misplaced index at any level would repeat or lose a leaf. Starting at n49 leaves 50 levels below the start, which is still beyond the 32 inline ones, and the result must run from n49 to n99 and then from leaf99 to leaf50.

The existing chain test can also take interior starts cheaply. The array filled by GetAllNodes holds the root at index 0 and "last" at index 101, so index 1 is n0 and index 51 is n50. Today that array is only compared as a whole. With the new checks, a walk from n50 must give n50 to n99, and one from the tip must give n99 alone. An iterator that climbed out would add "last" to these lists. I assert the size of 102 first, so a broken query does not lead to indexing past the end.

EveryQueryWalksInPreOrderAndAppends promises more in its name than it does for the shape queries. The volume query with no planes runs on a cleared array and expects 7, so it proves the order but not the appending, and no box or sphere query stands beside it. I put one null into the array, run a box from -100 to 100 on each axis, and expect 8 entries with the null still first. A sphere of radius 100 at the origin gets the same check. The furthest centre is B1's at 21, so both shapes hold the whole scene.

The type query at the end of that test checks two counts and the last entry. Six transform nodes in the wrong order would still give 6, then 7, with the light at the back. Because B1 comes last in pre-order anyway, the finished array must equal everyNode. One further comparison therefore pins the order without a second list, and I keep the count and the identity check on light.

A detached subtree is the case furthest from the root. After a->RemoveChild(a2), the node has no parent and no manager, yet a walk from it must still give A2 and A2a, while GetAllNodes gives R, A, A1, B and B1. Giving a2 to b then puts it after B1, because AddChild appends. This also returns ownership to the tree, so the test needs no Release of its own.

The move should be visible to a shape query as well. A2 keeps its local position of 2, so under B at 20 it lies at 22 and A2a at 23. A sphere at 23 with radius 1 overlaps both, while B1 at 21 is exactly 2 away with radii that sum to 2, and touching does not count for spheres. A sphere of radius 0.5 at A2a's former place, 13, must find nothing, since the nearest centre left is A1 at 11. A world sphere left stale by the move would fail one of these two checks.

A lone root remains as the smallest case: the first Next gives the root and the second gives null. I do not call Next again after that null, because the contract says only that null marks the end. I also leave out a null start node, for which no result is promised. Other tests of the iterator may exist elsewhere in the program, which is worth checking, but these cases belong with the queries that make the same pre-order walk, so the opening comment has to mention the iterator too.

@@ -3,6 +3,8 @@
  * plane-volume queries. Each query walks the tree under the root in pre-order, appends matches to
  * the array it is given, and returns the array's new size. Shape queries compare against world
  * spheres refreshed at query time, and refresh only nodes that pass the type filter.
+ * CSceneGraphIterator, the same pre-order walk from any start node, is tested on its own as well:
+ * from the root, from inside the tree and on a detached subtree.
  */
 #include "SceneRecorder.h"
 
@@ -13,11 +15,13 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace SceneTest;
 using BaseLib::CVector3;
 using BaseLib::CVector4;
+using GameLib::CSceneGraphIterator;
 using GameLib::CSceneGraphNode;
 using GameLib::CSceneManager;
 using GameLib::CTransformNode;
@@ -38,6 +42,18 @@
     return names;
 }
 
+// The names of the nodes an iterator started at start gives before its first null.
+Strings Walk(const std::type_info& type, CSceneGraphNode* start)
+{
+    CSceneManager::NodeArray nodes;
+    CSceneGraphIterator iterator(type, start);
+    while (CSceneGraphNode* node = iterator.Next())
+    {
+        nodes.push_back(node);
+    }
+    return Names(nodes);
+}
+
 // The root "R" with A {A1, A2 {A2a}} and B {B1}; every node a unit sphere at its own place on the X axis
 // (R at 0, A at 10, A1 at 11, A2 at 12, A2a at 13, B at 20, B1 at 21), B1 a light.
 class QueryScene : public ::testing::Test
@@ -48,10 +64,11 @@
         root = manager.GetRootNode();
         root->SetName("R");
         root->SetBounds(CVector3(0, 0, 0), 1.0f);
-        CTransformNode* a = Place(root, "A", 10);
-        Place(a, "A1", 1);
-        Place(Place(a, "A2", 2), "A2a", 1);
-        CTransformNode* b = Place(root, "B", 20);
+        a = Place(root, "A", 10);
+        a1 = Place(a, "A1", 1);
+        a2 = Place(a, "A2", 2);
+        Place(a2, "A2a", 1);
+        b = Place(root, "B", 20);
         // B1 keeps its own place at zero; the centre offset (1, 0, 0) in its bounds puts its
         // sphere at 21 under B at 20.
         light = GameLib::CLightSourceNode::Create();
@@ -73,6 +90,10 @@
 
     RecordingManager manager;
     GameLib::CSceneGraphRootNode* root = nullptr;
+    CTransformNode* a = nullptr;
+    CTransformNode* a1 = nullptr;
+    CTransformNode* a2 = nullptr;
+    CTransformNode* b = nullptr;
     GameLib::CLightSourceNode* light = nullptr;
     CSceneManager::NodeArray found;
 };
@@ -91,6 +112,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], manager.GetRootNode());
     EXPECT_EQ(manager.GetRootNode()->GetSceneManager(), &manager);
+    // A walk gives its start node first, and here nothing after it.
+    CSceneGraphIterator iterator(typeid(CSceneGraphNode), manager.GetRootNode());
+    EXPECT_EQ(iterator.Next(), manager.GetRootNode());
+    EXPECT_EQ(iterator.Next(), nullptr);
     EXPECT_EQ(manager.GetNodesOfType(typeid(GameLib::CCameraNode), found), 1u);
     manager.GetRootNode()->Release(true);
     // The root survives its Release, so the next walk appends it once more, giving 2.
@@ -117,6 +142,41 @@
     CSceneManager::NodeArray found;
     manager.GetAllNodes(found);
     EXPECT_EQ(Names(found), expected);
+
+    // Started inside the chain, a walk ends at the tip and does not climb out to "last". The root
+    // is found[0], so found[1] is n0 and found[51] is n50.
+    ASSERT_EQ(found.size(), 102u);
+    EXPECT_EQ(Walk(typeid(CSceneGraphNode), found[1]), Strings(expected.begin() + 1, expected.end() - 1));
+    EXPECT_EQ(Walk(typeid(CSceneGraphNode), found[51]), Strings(expected.begin() + 51, expected.end() - 1));
+    EXPECT_EQ(Walk(typeid(CSceneGraphNode), tip), Strings{"n99"});
+}
+
+// Each level holds the next level and then a leaf, so the leaves come only on the way back up,
+// deepest first, and the walk has to resume at the second child of every level.
+TEST(SceneManagerAlone, ADeepWalkResumesAtEveryLevelOnItsWayUp)
+{
+    CSceneManager manager;
+    Strings expected{""};
+    Strings leaves;
+    CTransformNode* tip = manager.GetRootNode();
+    for (int level = 0; level < 100; ++level)
+    {
+        const std::string number = std::to_string(level);
+        CTransformNode* next = Named("n" + number);
+        tip->AddChild(next);
+        tip->AddChild(Named("leaf" + number));
+        tip = next;
+        expected.push_back("n" + number);
+        leaves.push_back("leaf" + number);
+    }
+    expected.insert(expected.end(), leaves.rbegin(), leaves.rend());
+    CSceneManager::NodeArray found;
+    EXPECT_EQ(manager.GetAllNodes(found), 201u);
+    EXPECT_EQ(Names(found), expected);
+
+    // n49 is found[50]; leaf49 to leaf0, the last fifty names, hang above it.
+    ASSERT_EQ(found.size(), 201u);
+    EXPECT_EQ(Walk(typeid(CSceneGraphNode), found[50]), Strings(expected.begin() + 50, expected.end() - 50));
 }
 
 TEST_F(QueryScene, EveryQueryWalksInPreOrderAndAppends)
@@ -132,12 +192,73 @@
     EXPECT_EQ(manager.GetNodesInVolume({}, typeid(CSceneGraphNode), found), 7u);
     EXPECT_EQ(Names(found), everyNode) << "an empty plane list passes every node";
 
+    // A box and a sphere around the whole scene pass every node as well, behind the null.
+    found.assign(1, nullptr);
+    EXPECT_EQ(manager.GetNodesInBox({-100, -100, -100, 100, 100, 100}, typeid(CSceneGraphNode), found), 8u);
+    EXPECT_EQ(Names(found), expected);
+    found.assign(1, nullptr);
+    EXPECT_EQ(manager.GetNodesInSphere({0, 0, 0, 100}, typeid(CSceneGraphNode), found), 8u);
+    EXPECT_EQ(Names(found), expected);
+
     found.clear();
     // Six of the seven nodes are transform nodes; the light B1 is not. The light query then
     // appends B1, bringing found to 7.
     EXPECT_EQ(manager.GetNodesOfType(typeid(CTransformNode), found), 6u);
     EXPECT_EQ(manager.GetNodesOfType(typeid(GameLib::CLightSourceNode), found), 7u);
     EXPECT_EQ(found.back(), light);
+    EXPECT_EQ(Names(found), everyNode) << "the transform nodes in pre-order, then the light";
+}
+
+TEST_F(QueryScene, AWalkStaysInTheSubtreeOfItsStartNode)
+{
+    struct Case
+    {
+        const char* what;
+        const std::type_info& type;
+        CSceneGraphNode* start;
+        Strings expected;
+    };
+    const std::type_info& anyNode = typeid(CSceneGraphNode);
+    const std::type_info& lights = typeid(GameLib::CLightSourceNode);
+    const Case cases[] = {
+        {"the root gives the whole tree", anyNode, root, everyNode},
+        {"A leaves out its sibling B", anyNode, a, {"A", "A1", "A2", "A2a"}},
+        {"A1 has no children and leaves out its sibling A2", anyNode, a1, {"A1"}},
+        {"A2 is A's last child and the walk does not go on to B", anyNode, a2, {"A2", "A2a"}},
+        {"B1 is a leaf and no transform node", anyNode, light, {"B1"}},
+        {"a start node filtered out still has its children walked", lights, b, {"B1"}},
+        {"the start node passes the filter, its child does not", typeid(CTransformNode), b, {"B"}},
+        {"only the root is of the root's type", typeid(GameLib::CSceneGraphRootNode), root, {"R"}},
+        {"the only light is outside A", lights, a, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Walk(c.type, c.start), c.expected);
+    }
+}
+
+// A2 with its child is taken out of A, walked while detached, and then given to B.
+TEST_F(QueryScene, AMovedSubtreeIsWalkedWhereItIsNow)
+{
+    a->RemoveChild(a2);
+    EXPECT_EQ(Walk(typeid(CSceneGraphNode), a2), (Strings{"A2", "A2a"}));
+    manager.GetAllNodes(found);
+    EXPECT_EQ(Names(found), (Strings{"R", "A", "A1", "B", "B1"}));
+
+    b->AddChild(a2);
+    EXPECT_EQ(Walk(typeid(CSceneGraphNode), b), (Strings{"B", "B1", "A2", "A2a"}));
+    found.clear();
+    manager.GetAllNodes(found);
+    EXPECT_EQ(Names(found), (Strings{"R", "A", "A1", "B", "B1", "A2", "A2a"}));
+
+    // Under B at 20, A2 is at 22 and A2a at 23. B1 at 21 only touches the sphere.
+    found.clear();
+    manager.GetNodesInSphere({23, 0, 0, 1}, typeid(CSceneGraphNode), found);
+    EXPECT_EQ(Names(found), (Strings{"A2", "A2a"}));
+    found.clear();
+    manager.GetNodesInSphere({13, 0, 0, 0.5f}, typeid(CSceneGraphNode), found);
+    EXPECT_EQ(Names(found), Strings{}) << "A2a has left its old place";
 }
 
 TEST_F(QueryScene, ShapeQueriesTestTheRefreshedWorldSpheres)
